The window scaling tests barely look at the controls. With the larger font, only Edit1's sunken edge is checked. Edit2 or Edit3 could stay at its design place, or Edit1's left side could be a pixel off, and the tests would still pass. When the font configuration cannot be read, only the window's size is checked. Please have the larger-text test pin the left and top edges of all three fields, the right edges of Edit1 and Edit3, and the window colour beside Edit3. The unreadable-configuration test should confirm that the three fields stand at their design places.

The larger-text test runs with a font that measures 14 where the design expects 13, and it checks the fields through three pixels of Edit1: shadow at (17, 60), highlight at (181, 62) and light at (180, 62). No other field is examined there. The unreadable-configuration test checks that the client area is 636 by 160 and then turns to the error output. A scaling rule that resized the window and Edit1 but left another field behind would therefore get through both tests.

The shadow pixel is also weaker than it looks. In a sunken edge the whole outer line along the top is shadow, so if Edit1 started at x = 16 instead of 17, the pixel at (17, 60) would still be shadow. If its right edge stayed at 182, the other two pixels would agree as well. I want one sample on the left side, two rows down, and one on the top side, two columns in. There, a field that is one pixel off shows the inner line of the edge or whatever lies outside the field. The inner line is probably a darker colour than the outer shadow, as is usual for this kind of edge.

The same samples are needed for several fields and in both tests, so I put them in two small functions in the anonymous namespace. ExpectFieldStart takes the left and top edges and checks the corner and both sides. ExpectFieldEnd takes the right edge and the top, and checks the highlight at right - 1 and the light at right - 2. For Edit1 with 17, 60 and 182 these cover exactly the three pixels checked today, plus (17, 62) and (19, 60), so no check is lost. Each failure carries the field's name, because a bare colour mismatch would not say which field moved.

I write the scaled positions as literals instead of computing them from the stored rectangles, since a formula in the test could repeat a mistake made in the program. Edit2 is stored at x = 184, which gives 198.15 and so 198. Edit3 is stored at 360 and is 273 wide. Its left edge gives 387.69 and so 388, and its right edge at 633 gives 681.69 and so 682. All three fields share the stored top of 56, which becomes 60.

Edit2's right edge needs care. Scaling the edge at 345 gives 371.54, which rounds to 372, whereas scaling the width of 161 gives 173, and 198 plus 173 is 371. The existing comment speaks of the right edge being scaled, so 372 is probably right, but Edit1 and Edit3 come out the same under either rule and cannot confirm it. I therefore check only Edit2's start in the scaled window and do not fix a rounding rule by guesswork. In the design-size window no rounding is involved, so there its right edge is checked too.

Suppose Edit3 stayed at x = 360 in the scaled window. The present assertions never sample it, so they pass. With the new ones, the pixel at (388, 62) lies inside the field instead of on its outer edge, and the left-side check fails. I also add the rectangle at 682, 60, three pixels wide and 22 high, to the areas that must show the window colour. It lies beyond the 636-pixel picture and directly right of Edit3, so a field that grew too wide would show up there.

In the unreadable-configuration test, a client area of 636 by 160 means that the layout is not scaled, so the fields must stand at their stored rectangles. controlRects in the test support holds those, and reading them from there avoids a second copy of the numbers. Edit1, for example, must start at 16, 56 and end at 169. I leave the vertical extent of the fields alone, because a field's height may depend on its font as well as on the ratio, and that would have to be settled first.

@@ -10,6 +10,23 @@
 #include "running_window.h"
 
 namespace {
+
+// A field shows where it stands by its sunken edge. Its outer line is shadow along the left
+// and the top: the corner alone would also match a field that starts a pixel further left,
+// so each side is looked at past the corner too.
+void ExpectFieldStart(const Image& client, const char* name, int left, int top) {
+    const Rgb shadow{128, 128, 128};
+    EXPECT_EQ(client.pixel(left, top), shadow) << name << ": top-left corner";
+    EXPECT_EQ(client.pixel(left, top + 2), shadow) << name << ": left side";
+    EXPECT_EQ(client.pixel(left + 2, top), shadow) << name << ": top side";
+}
+
+// On the right the outer line is highlight and the one inside it light; `right` is the
+// first column past the field.
+void ExpectFieldEnd(const Image& client, const char* name, int right, int top) {
+    EXPECT_EQ(client.pixel(right - 1, top + 2), (Rgb{255, 255, 255})) << name << ": right side";
+    EXPECT_EQ(client.pixel(right - 2, top + 2), (Rgb{192, 192, 192})) << name << ": right side";
+}
 
 TEST(WindowScaling, LargerTextGrowsTheWindowButNotThePicture) {
     RunningWindow w({}, KELMARUS_EXE,
@@ -29,17 +46,22 @@
             mismatches += client.pixel(x, y) != ToRgb(picture.Pixel(x, y));
     EXPECT_EQ(mismatches, 0) << "the picture at its own size at the corner";
 
-    // Right of and below the picture the window colour shows.
+    // Right of and below the picture the window colour shows, also between Edit3 and the
+    // window's right edge.
     const Rgb infoBk{255, 255, 225};
-    for (const Rect beyond : {Rect{636, 0, 49, 50}, Rect{0, 160, 685, 12}})
+    for (const Rect beyond :
+         {Rect{636, 0, 49, 50}, Rect{682, 60, 3, 22}, Rect{0, 160, 685, 12}})
         EXPECT_EQ(client.count(infoBk, 0, beyond), beyond.width * beyond.height)
             << beyond.x << "," << beyond.y;
 
-    // Edit1 at 16, 56, 153 wide, scaled: left 17, top 60, right edge 169 -> 182. Its sunken
-    // edge stands there: shadow at the top-left corner, highlight and light at the right.
-    EXPECT_EQ(client.pixel(17, 60), (Rgb{128, 128, 128}));
-    EXPECT_EQ(client.pixel(181, 62), (Rgb{255, 255, 255}));
-    EXPECT_EQ(client.pixel(180, 62), (Rgb{192, 192, 192}));
+    // Edit1 at 16, 56, 153 wide, scaled: left 17, top 60, right edge 169 -> 182.
+    ExpectFieldStart(client, "Edit1", 17, 60);
+    ExpectFieldEnd(client, "Edit1", 182, 60);
+    // Edit2 at 184, 56: left 198.
+    ExpectFieldStart(client, "Edit2", 198, 60);
+    // Edit3 at 360, 56, 273 wide: left 388, right edge 633 -> 682.
+    ExpectFieldStart(client, "Edit3", 388, 60);
+    ExpectFieldEnd(client, "Edit3", 682, 60);
 }
 
 // The configuration loads on a thread of its own while the display opens: what fontconfig
@@ -51,6 +73,13 @@
     // fontconfig goes on with its built-in configuration, which finds the system's fonts.
     EXPECT_EQ(w.client.width, 636);
     EXPECT_EQ(w.client.height, 160);
+    // In a window of the design size the fields stand at their design places.
+    const auto client = w.Client();
+    for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+        const Rect& r = controlRects.at(name);
+        ExpectFieldStart(client, name, r.x, r.y);
+        ExpectFieldEnd(client, name, r.x + r.width, r.y);
+    }
     const std::string errors = w.app.error_output();
     const std::string complaint =
         "Fontconfig error: Cannot load config file from " UNREADABLE_FONTS;
